Texture stage 0 computes a plain product for many of the fixed-function texture operations. The alpha blends (by diffuse, texture, factor or current alpha, and the premultiplied texture blend), ADDSIGNED2X, ADDSMOOTH and the four modulate-and-add operations all come out as arg1 times arg2, so decals, glows and lightmaps that use them draw with the wrong colours. Each of these should give its Direct3D 9 result, whether it is set as the colour or the alpha operation. The texture must also count as read when an operation uses only its alpha to blend. Other operations keep their results.

The stage resolves two argument rows per channel and hands them to Combine, which switches on the operation. Whatever has no case of its own lands in the default branch, and that branch multiplies a by b. Its comment says so openly: it covers D3DTOP_MODULATE and the operations this stage does not offer. A draw that asks for BLENDTEXTUREALPHA therefore gets a modulate without any sign that something is off.

Take a colour operation of BLENDTEXTUREALPHA with the texture as the first argument and current as the second. Let the texture have red 0.8 and alpha 0.25, and let the diffuse red be 0.4. The present code gives 0.8 * 0.4, which is 0.32. Direct3D defines the result as arg1 * alpha + arg2 * (1 - alpha), so red should be 0.2 + 0.3 = 0.5. A mostly transparent decal texel should leave the surface close to its diffuse colour, and today it darkens it instead.

The cause is more than a missing case. Combine receives a, b and current for one channel, and none of those is an alpha row while a colour channel is being computed, unless an argument carries the alpha-replicate modifier. The blends need the alpha of the diffuse colour, the texture or the texture factor, and the modulate-and-add operations need the alpha of their first argument. So the missing piece is one more input row, and once Combine has it, each formula is a single loop like the existing ones.

I let a small helper, WeightAlpha, choose that row from the operation, and pass the result to Combine as weight. The diffuse and current blends both take diffuse[3], because current is the diffuse colour at stage 0. The two texture blends take texture[3]. The factor blend and the modulate-and-add operations go through Argument with channel 3, so unpacking the factor and applying argument modifiers stay in one place. Operations without a weight get nullptr, and their cases do not touch it.

The alternative is to pass the whole state and all the input rows into Combine and let each case find its own alpha. That would mix the choice of inputs with the arithmetic, and four blends that share one formula would need four loops or a nested switch. With the row chosen beforehand, those four share one case. BLENDTEXTUREALPHAPM and MODULATEINVALPHA_ADDCOLOR share another, since both compute a + b * (1 - weight) and differ only in where the weight comes from.

ReadsTexture needs attention as well, because it looks only at the argument selectors. Suppose the colour operation is BLENDTEXTUREALPHA between D3DTA_DIFFUSE and D3DTA_TFACTOR, and the alpha operation is SELECTARG1 on diffuse. Neither operation selects the texture as an argument, so the function returns false for both, yet the blend needs the texture's alpha. The pixel stage stores the StageReadsTexture answer in readsTexture_, and the header says a true answer means the span must be sampled. Without a fix here the blend would probably read texel rows that nobody has filled. Both texture-alpha blends therefore return true before the selectors are examined.

The modulate-and-add operations need no such exception. Their weight comes from arg1, and every operation other than DISABLE and SELECTARG2 already counts arg1 when it selects the texture. The same holds with an alpha-replicate or complement modifier on it, because the comparison masks the selector. If no texture is bound, SampleTexture is documented to read (0, 0, 0, 1), so a texture-alpha blend then yields its first argument, which is a sensible outcome.

The weight needs storage of its own. Argument may write into the scratch row it is given, for the texture factor or for a complement, and a and b may already point at scratchA and scratchB when the weight is resolved. Reusing either would corrupt an argument just before Combine reads it. A third aligned row of kPsLanes floats avoids that, and the comment above the rows has to cover three rows instead of two. Resolving the weight once per channel repeats a little work for the colour channels, but it matches how the arguments are resolved and keeps the loop simple.

Range follows the existing convention, which is to cap only where an operation can leave [0, 1]. ADDSIGNED2X can go out on both sides, so it is clamped. The premultiplied blend and the modulate-and-add operations only add non-negative terms, so std::min with 1 is enough. A blend stays between its two inputs, and a + b * (1 - a) cannot pass 1 for inputs in range, so those two need no cap. For the blend I use a * weight + b * (1 - weight), because it returns b exactly at weight 0 and a exactly at weight 1.

A second example shows a modulate-and-add operation. With MODULATEALPHA_ADDCOLOR, an arg1 red of 0.6, an arg1 alpha of 0.5 and an arg2 red of 0.4, the product today is 0.24. The new result is 0.6 + 0.5 * 0.4 = 0.8. If arg1 carries the complement modifier, its alpha is complemented together with its colour, since both come from Argument with the same arg1 value. Direct3D describes these four operations for colour only. When one is set as the alpha operation, I apply the same formula with alpha rows throughout rather than keep a hidden product.

I name the operation values as local constants, from 9 for ADDSIGNED2X to 21 for MODULATEINVCOLOR_ADDALPHA. The numbers are fixed by the Direct3D 9 interface, so they match what an application passes in. Whether the shared state header already declares the D3DTOP names for them still has to be checked. If it does, the constants can later give way to those names, and until then distinct names cannot clash with it. What remains in the default branch is MODULATE and the operations still not offered, so its comment stays true.

Callers need no adjustment: the signatures of StageReadsTexture and CombineStage0 stay as they are, and Combine lives inside this file. The visible differences are the results of these eleven operations and the true answer for the texture-alpha blends. The device probably reports its supported texture operations somewhere, and that report should be checked separately, because an application that respects it may not use the new operations until it lists them.

A test should run CombineStage0 with distinct values for each channel and each alpha source, so that picking the wrong alpha row cannot pass by accident. It should pin the 0.5 and 0.8 results above, the blend at weights 0 and 1, and the factor blend with complemented texture-factor arguments, which uses all three scratch rows at once. ADDSIGNED2X deserves 0.3 and 0.4 giving 0.4, plus one pair that clamps at each end. StageReadsTexture should be true for both texture-alpha blends when no argument selects the texture, and false for BLENDDIFFUSEALPHA with the same arguments, given an alpha operation that does not read the texture either.

@@ -2,8 +2,9 @@
  * Computes texture stage 0 of the fixed-function pixel pipeline over a span, with one float row
  * per channel. CombineStage0 first checks for the common texture-times-diffuse setup and
  * multiplies directly. Otherwise, for each channel it takes the colour or alpha operation and its
- * arguments, resolves each argument to a row with Argument, and applies the operation with
- * Combine. StageReadsTexture lets callers skip sampling when neither operation reads the texture.
+ * arguments, resolves each argument to a row with Argument and the alpha row that some operations
+ * weigh by with WeightAlpha, and applies the operation with Combine. StageReadsTexture lets callers
+ * skip sampling when neither operation reads the texture.
  */
 #include "d3d/soft/pipeline/fixed_function_stage.h"
 
@@ -14,11 +15,26 @@
 namespace d3dsoft {
 
 namespace {
+
+// D3DTEXTUREOP values of the further sums, the alpha blends and the modulate-and-add operations.
+constexpr DWORD kOpAddSigned2X = 9;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
 
 bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
   // SELECTARG1 reads only arg1, SELECTARG2 only arg2, and every other operation reads both; the
   // selector is masked so a modified texture argument still counts.
   if (op == D3DTOP_DISABLE) return false;
+  // These weigh by the texture's alpha even when neither argument selects the texture.
+  if (op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm) return true;
   const bool uses1 = op != D3DTOP_SELECTARG2;
   const bool uses2 = op != D3DTOP_SELECTARG1;
   return (uses1 && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
@@ -64,8 +80,34 @@
   return row;
 }
 
-void Combine(DWORD op, const float* a, const float* b, const float* current, float* out,
-             int count) {
+// The alpha row that the operation weighs or adds by, the same for every
+// channel; nullptr for an operation that uses none.
+const float* WeightAlpha(const DrawState& state, DWORD op, DWORD arg1,
+                         const float* const diffuse[4], const float* const texture[4],
+                         float* scratch, int count) {
+  switch (op) {
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha:
+      // Current is the diffuse colour at stage 0.
+      return diffuse[3];
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm:
+      return texture[3];
+    case kOpBlendFactorAlpha:
+      return Argument(state, D3DTA_TFACTOR, 3, diffuse, texture, scratch, count);
+    case kOpModulateAlphaAddColor:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha:
+      // The alpha of arg1, with the modifiers of arg1 applied.
+      return Argument(state, arg1, 3, diffuse, texture, scratch, count);
+    default:
+      return nullptr;
+  }
+}
+
+void Combine(DWORD op, const float* a, const float* b, const float* weight, const float* current,
+             float* out, int count) {
   // Results are capped to [0, 1] where the operation can leave that range; for example, ADDSIGNED
   // gives 0.3 + 0.4 - 0.5 = 0.2. DISABLE passes through current, which is the diffuse row here.
   switch (op) {
@@ -92,6 +134,31 @@
       break;
     case D3DTOP_SUBTRACT:
       for (int i = 0; i < count; ++i) out[i] = std::max(a[i] - b[i], 0.0f);
+      break;
+    case kOpAddSigned2X:
+      for (int i = 0; i < count; ++i) out[i] = std::clamp((a[i] + b[i] - 0.5f) * 2.0f, 0.0f, 1.0f);
+      break;
+    case kOpAddSmooth:
+      for (int i = 0; i < count; ++i) out[i] = a[i] + b[i] * (1.0f - a[i]);
+      break;
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+      for (int i = 0; i < count; ++i) out[i] = a[i] * weight[i] + b[i] * (1.0f - weight[i]);
+      break;
+    case kOpBlendTextureAlphaPm:  // arg1 is already multiplied by its alpha
+    case kOpModulateInvAlphaAddColor:
+      for (int i = 0; i < count; ++i) out[i] = std::min(a[i] + b[i] * (1.0f - weight[i]), 1.0f);
+      break;
+    case kOpModulateAlphaAddColor:
+      for (int i = 0; i < count; ++i) out[i] = std::min(a[i] + b[i] * weight[i], 1.0f);
+      break;
+    case kOpModulateColorAddAlpha:
+      for (int i = 0; i < count; ++i) out[i] = std::min(a[i] * b[i] + weight[i], 1.0f);
+      break;
+    case kOpModulateInvColorAddAlpha:
+      for (int i = 0; i < count; ++i) out[i] = std::min((1.0f - a[i]) * b[i] + weight[i], 1.0f);
       break;
     default:  // D3DTOP_MODULATE and the operations this stage does not offer
       for (int i = 0; i < count; ++i) out[i] = a[i] * b[i];
@@ -127,10 +194,11 @@
     }
     return;
   }
-  // Separate scratch rows for the two arguments, so resolving b cannot overwrite a row that a
-  // points to; both hold kPsLanes values, which bounds count.
+  // Separate scratch rows for the two arguments and the weight, so resolving one cannot overwrite
+  // a row that another points to; each holds kPsLanes values, which bounds count.
   alignas(64) float scratchA[kPsLanes];
   alignas(64) float scratchB[kPsLanes];
+  alignas(64) float scratchWeight[kPsLanes];
   for (int k = 0; k < 4; ++k) {
     const bool alpha = k == 3;
     const DWORD op = alpha ? state.alphaOp : state.colorOp;
@@ -138,7 +206,8 @@
     const DWORD arg2 = alpha ? state.alphaArg2 : state.colorArg2;
     const float* a = Argument(state, arg1, k, diffuse, texture, scratchA, count);
     const float* b = Argument(state, arg2, k, diffuse, texture, scratchB, count);
-    Combine(op, a, b, diffuse[k], out[k], count);
+    const float* weight = WeightAlpha(state, op, arg1, diffuse, texture, scratchWeight, count);
+    Combine(op, a, b, weight, diffuse[k], out[k], count);
   }
 }
 
